When a form design contains a control or menu entry that is not an object, or one without a usable name, the error gives only the path of the enclosing form, frame or menu. In a long list the author has to check the entries one by one to find the bad one. A submenu whose "items" is not a list is also reported as a fault in "menus", a key that the menu entry does not have. These errors should say which entry of which list is wrong and use the key that the design really contains. Designs that load today must load unchanged.

The trouble is in what `parseControl` and `parseMenus` pass as the path of an error. When a control is not an object, `parseControl` calls `fail` with `parent`, and when its name is missing, `requiredText` also gets `parent`. `parent` is the path of whatever holds the list, so the message is equally true of every entry in it. `parseMenus` does the same with `where`. Once an entry has a name the path can include it, so the gap is limited to the moments before a name is known.

The only thing that identifies a nameless entry is its position, and the loops throw that away. `parseControls` iterates over `v.toArray()` and hands each `item` on without a count. I therefore count in both loops and build a path from the parent's path, the key of the list and the position, such as `main.json:frmMain.controls[2]`. Square brackets keep this apart from a member of a control array, whose key is written with round ones, as in `optGameType(1)`. Counting starts at 0, as is usual for JSON arrays, and the comment on the helper says so.

Take a form whose `where` is `main.json:frmMain` and whose "controls" list holds two good controls followed by the number 7. Today `fail` receives `main.json:frmMain` and the reason `a control must be an object`. With the position it receives `main.json:frmMain.controls[2]` and the same reason. If the third entry is an object without a name, `requiredText` gets that same longer path instead of the bare form path. For a control inside a frame, `parent` is the frame's path, so the result probably reads like `main.json:frmMain.fraOptions.controls[0]`.

Menus have a second fault, which is a wrong statement and not just a vague one. `parseMenus` calls itself for the "items" of a menu, but its complaint about a value that is not a list always says "menus". With `"items": "none"` inside `mnuGame`, the path ends in `mnuGame` and the reason is `"menus" must be a list`, which sends the author looking for a key that is not there. The function needs to know which key it is reading, so it takes `key` as a parameter: "menus" from the root and "items" from the recursion. The reason for this input then becomes `"items" must be a list`, while the root case keeps its present words.

The same `key` also serves the entry path, so a bad second entry under `mnuGame` is reported at `mnuGame.items[1]`. Separators need some care here. They carry no name, yet they occupy a place in the JSON list, so the count must advance for them too. Taking the position at the top of the loop body, before the `separator` check, ensures this. The number then matches what the author counts in the file, not the number of named menus.

I considered leaving the path alone and adding the position to the reason, for instance as a number in brackets after the text. That would split the location over both halves of the message, whereas the path argument is already where this code puts the location. I also considered having the caller catch the error and extend it, but `DesignError` carries a finished message, and rewriting that text would be clumsier than passing an `int` down. For a control or menu that has a name, the later paths are built from the name as before, since a name is easier to search for than a position.

Nothing that parses today is affected. The conditions that lead to `fail` are the same, the order of the checks is the same, and the exception type does not change. The cost is one short extra string per control and menu, which is small beside parsing the JSON itself. The functions involved are internal helpers, so the callers of `parseFormDesign` and `loadFormDesign` need no change.

Tests should pin down the text of the path, because that is the whole point. I would check a non-object control after valid ones, a nameless control inside a frame, a nameless menu that follows a separator, and an "items" value that is not a list. The separator case matters most, since a count that skipped separators would look right in simpler designs. For the "items" case, the test should also assert that the message does not mention "menus".

@@ -47,7 +47,15 @@
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
-ControlDesign parseControl(const QJsonValue& v, const QString& parent, QSet<QString>& seen);
+// The path of a list entry that has no name to go by yet: the list's key and the entry's position,
+// counted from 0, e.g. "main.json:frmMain.controls[2]". Square brackets keep it apart from the
+// "(2)" of a control array.
+QString entryPath(const QString& where, const char* key, int position) {
+    return where + QStringLiteral(".%1[%2]").arg(QLatin1String(key)).arg(position);
+}
+
+ControlDesign parseControl(const QJsonValue& v, const QString& parent, int position,
+                           QSet<QString>& seen);
 
 std::vector<ControlDesign> parseControls(const QJsonValue& v, const QString& where,
                                          QSet<QString>& seen) {
@@ -55,15 +63,20 @@
     // A missing "controls" key means no children, not an error.
     if (v.isUndefined()) return controls;
     if (!v.isArray()) fail(where, QStringLiteral("\"controls\" must be a list"));
-    for (const QJsonValue& item : v.toArray()) controls.push_back(parseControl(item, where, seen));
+    int position = 0;
+    for (const QJsonValue& item : v.toArray())
+        controls.push_back(parseControl(item, where, position++, seen));
     return controls;
 }
 
-ControlDesign parseControl(const QJsonValue& v, const QString& parent, QSet<QString>& seen) {
-    if (!v.isObject()) fail(parent, QStringLiteral("a control must be an object"));
+ControlDesign parseControl(const QJsonValue& v, const QString& parent, int position,
+                           QSet<QString>& seen) {
+    // Until the name is known, only the position tells this control from its neighbours.
+    const QString place = entryPath(parent, "controls", position);
+    if (!v.isObject()) fail(place, QStringLiteral("a control must be an object"));
     const QJsonObject o = v.toObject();
     ControlDesign c;
-    c.name = requiredText(o, "name", parent);
+    c.name = requiredText(o, "name", place);
     const QJsonValue index = o.value(QLatin1String("index"));
     if (!index.isUndefined()) {
         // toInt(-1) returns -1 for a fraction such as 1.5, so fractions and negatives both fail;
@@ -92,21 +105,26 @@
     return c;
 }
 
-std::vector<MenuDesign> parseMenus(const QJsonValue& v, const QString& where) {
+// `key` is the key that held `v`: "menus" for the menu bar, "items" inside a menu.
+std::vector<MenuDesign> parseMenus(const QJsonValue& v, const char* key, const QString& where) {
     std::vector<MenuDesign> menus;
     if (v.isUndefined()) return menus;
-    if (!v.isArray()) fail(where, QStringLiteral("\"menus\" must be a list"));
+    if (!v.isArray())
+        fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    int position = 0;
     for (const QJsonValue& item : v.toArray()) {
+        // Separators count too, so the position is the one in the JSON list.
+        const QString place = entryPath(where, key, position++);
         const QJsonObject o = item.toObject();
-        if (!item.isObject()) fail(where, QStringLiteral("a menu must be an object"));
+        if (!item.isObject()) fail(place, QStringLiteral("a menu must be an object"));
         MenuDesign menu;
         // A separator needs no name or caption, and nothing else in it is read.
         menu.separator = o.value(QLatin1String("separator")).toBool(false);
         if (!menu.separator) {
-            menu.name = requiredText(o, "name", where);
-            menu.caption = requiredText(o, "caption", where + QLatin1Char('.') + menu.name);
-            menu.items =
-                parseMenus(o.value(QLatin1String("items")), where + QLatin1Char('.') + menu.name);
+            menu.name = requiredText(o, "name", place);
+            const QString menuPath = where + QLatin1Char('.') + menu.name;
+            menu.caption = requiredText(o, "caption", menuPath);
+            menu.items = parseMenus(o.value(QLatin1String("items")), "items", menuPath);
         }
         menus.push_back(std::move(menu));
     }
@@ -189,7 +207,7 @@
     QSet<QString> seen;
     form.controls = parseControls(root.value(QLatin1String("controls")), where, seen);
     // Menus are parsed after the controls, so a control error is reported before any menu error.
-    form.menus = parseMenus(root.value(QLatin1String("menus")), where);
+    form.menus = parseMenus(root.value(QLatin1String("menus")), "menus", where);
     return form;
 }
 
